A stored path that starts with "~" is loaded exactly as written. On Linux and macOS, where the settings live in an INI file that people can edit by hand, an output directory, trace file or archive location of "~/logs" therefore does not mean the home directory. Outside Windows, these three settings should load with a leading "~" or "~/" standing for the user's home directory. An output directory whose full path is then longer than the allowed length must be reported as too long. Saving loaded settings may store the full path. Other paths, including "~name/logs" and server URIs, must load as before.

Three of the stored settings are paths: the output directory, the trace file and the archive location. Each `Load` takes the text that `QueryString` returns and puts it straight into the struct. Nothing there gives a leading "~" a meaning, so the callers receive the character itself. It is the shell that normally expands "~", and no shell is involved when a program reads its own settings.

This matters most outside Windows, where `SettingsKey` keeps the values in an INI file in the user's configuration folder. Writing "~/logs" in such a file is natural, and this code already allows for editing by hand, because it checks that a stored clock is really an offset. Opened as it stands, "~/logs" is a relative path. The files would probably land in a directory literally named "~" under whatever the current directory is, or the open would fail. Neither result tells the user what went wrong.

I want the expansion in the `Load` functions and not in the callers. The dialogs, the window program and the command-line tool all read their values through these structs, so one place gives all of them the same path. I considered putting it inside `QueryString`, but that function also reads values that are not paths, such as the port name and the file type. Only this code knows which values are paths. A small local helper, `ExpandHome`, is therefore enough. It takes and returns an optional string, because that is what `QueryString` gives, and an absent value passes through as absent.

The helper recognises two forms only: the text "~" alone, and text that begins with "~/". It replaces the first character with `QDir::homePath()` and keeps the rest. "~name/logs" means another user's home in a shell, and resolving that needs the user database, so it stays as it is. A "~" later in a path is an ordinary character and also stays. An archive location such as a postgresql:// URI does not begin with "~", so it is not affected. On Windows "~" has no such meaning and the values come from the registry, so the expansion is compiled out there.

Take a home directory of "/home/user" and a stored output directory of "~/logs". Under the present lines `outputDir` is "~/logs", six characters that no later step is known to interpret. Under the new lines it is "/home/user/logs". With "/data/logs" stored, both versions give "/data/logs", because the helper returns text that does not match unchanged.

The output directory needs more care, because it has a length limit. The present code reads it with `MAX_OUTPUT_DIR_BYTES + 1`, so that 255 bytes and the terminator fit, and a longer text goes into `tooLongOutputDir` so that the user can be told. Expansion can lengthen the path after that check has passed. With the same home directory, a text of 250 bytes starting with "~/" becomes 259 bytes, because one byte is replaced by ten. If I only expanded it, `outputDir` would hold more than the limit allows, and once saved it would come back as too long at the next load.

So after expanding I measure the result, and when it exceeds `MAX_OUTPUT_DIR_BYTES` I move it into `tooLongOutputDir` and leave `outputDir` empty. I do this only when the expansion changed the text. A path that was not expanded has already passed the limit in `QueryString`, and measuring it again could disagree if that function counts bytes in another encoding. I use `toLocal8Bit` for the measurement, which probably matches how the store counts, but that still has to be checked. A text that is too long even before expansion is expanded as well, so the path the user is told about is always the full one.

The trace file and the archive location keep their present read limits, which apply to the stored text. I add no second check for them: they have no counterpart to `tooLongOutputDir`, and their limits are 4096 bytes, which a home directory prefix will hardly ever push a real path past. An absent archive location still becomes an empty string, since `value_or` is applied after the expansion.

One consequence concerns saving. A struct that was loaded and is then saved holds the full path, so "~/logs" in the INI file becomes "/home/user/logs". I could keep the original text beside the expanded one, but the structs are declared in the header and would need further members, and `Save` would have to decide which text is current. The full path names the same place for the same user, so I accept the rewrite and state it in the comment at the top.

Tests should set `HOME` to a known directory and pin down each of the three values with "~/logs", and "~" alone for the output directory. They should also check that "~name/logs", a path with "~" in the middle and a server URI come back unchanged. The boundary deserves two cases: with "/home/user", a text of 246 bytes expands to exactly 255 and stays in `outputDir`, while one of 247 bytes goes to `tooLongOutputDir`. These expectations apply outside Windows only.

@@ -3,10 +3,15 @@
  * and puts defaults in place of absent values. Each key closes when the function returns. Each
  * Save calls every setter before combining it with the earlier results, so one failed value still
  * lets the others be written, and the result is false if any failed.
+ *
+ * Outside Windows a path stored with a leading "~" is loaded as the full path under the user's
+ * home directory. Save writes what the struct holds, so saving loaded settings stores that full
+ * path in place of the "~".
  */
 #include "settings/StoredSettings.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QTimeZone>
 
 #include <limits>
@@ -14,6 +19,23 @@
 #include "archive/IsoTime.h"
 
 namespace settings {
+
+namespace {
+
+// The stored path with a leading "~" replaced by the user's home directory, as a shell would do;
+// the INI file is edited by hand and no shell reads it. Only "~" alone and "~/..." are replaced:
+// "~name", a "~" further on and a server's URI stay as they are, and so does an absent value.
+// On Windows "~" has no such meaning, so nothing is replaced there.
+std::optional<QString> ExpandHome(const std::optional<QString>& path) {
+#ifndef Q_OS_WIN
+    if (path && (*path == QLatin1String("~") || path->startsWith(QLatin1String("~/")))) {
+        return QDir::homePath() + path->mid(1);
+    }
+#endif
+    return path;
+}
+
+}  // namespace
 
 DirectorySettings DirectorySettings::Load(SettingsKey::Disposition* disposition) {
     const SettingsKey key(KEY_ARVELO);
@@ -23,12 +45,20 @@
     DirectorySettings stored;
     // One byte is added for the terminator that QueryString counts, so a directory of exactly 255
     // bytes still fits.
-    stored.outputDir = key.QueryString(VALUE_OUTPUT_DIR, MAX_OUTPUT_DIR_BYTES + 1);
-    if (!stored.outputDir) {
+    const std::optional<QString> directory =
+        key.QueryString(VALUE_OUTPUT_DIR, MAX_OUTPUT_DIR_BYTES + 1);
+    stored.outputDir = ExpandHome(directory);
+    if (!directory) {
         // Read again without a limit only when the first read gave nothing. It is also empty when
         // the value is absent or is not text.
         stored.tooLongOutputDir =
-            key.QueryString(VALUE_OUTPUT_DIR, std::numeric_limits<int>::max());
+            ExpandHome(key.QueryString(VALUE_OUTPUT_DIR, std::numeric_limits<int>::max()));
+    } else if (*stored.outputDir != *directory &&
+               stored.outputDir->toLocal8Bit().size() > MAX_OUTPUT_DIR_BYTES) {
+        // The stored text fits, but the full path it stands for does not. Only an expanded path
+        // is measured here; any other has passed the limit in QueryString.
+        stored.tooLongOutputDir = stored.outputDir;
+        stored.outputDir.reset();
     }
     const std::optional<QString> type = key.QueryString(VALUE_FILE_TYPE, FILE_TYPE_BYTES);
     // Absent, too long for FILE_TYPE_BYTES or not text all give ".omb"; any other text gives
@@ -59,7 +89,9 @@
     // into milliseconds.
     stored.timeOutSeconds = key.QueryDword(VALUE_TIME_OUT).value_or(DEFAULT_TIME_OUT);
     // Read from its own temporary key, whose disposition is not reported.
-    stored.traceFile = SettingsKey(KEY_DIAGNOSTICS).QueryString(VALUE_TRACE_FILE, TRACE_PATH_BYTES);
+    // The size limit applies to the text as stored, before a "~" is expanded.
+    stored.traceFile = ExpandHome(
+        SettingsKey(KEY_DIAGNOSTICS).QueryString(VALUE_TRACE_FILE, TRACE_PATH_BYTES));
     return stored;
 }
 
@@ -77,8 +109,10 @@
     ArchiveSettings stored;
     // Any nonzero number counts as on, and so does an absent value.
     stored.enabled = key.QueryDword(VALUE_ARCHIVE_ON).value_or(DEFAULT_ARCHIVE_ON) != 0;
+    // A file may be stored with a leading "~"; a postgresql:// URI never starts with one.
     stored.location =
-        key.QueryString(VALUE_ARCHIVE_LOCATION, ARCHIVE_LOCATION_BYTES).value_or(QString());
+        ExpandHome(key.QueryString(VALUE_ARCHIVE_LOCATION, ARCHIVE_LOCATION_BYTES))
+            .value_or(QString());
     // One that is not an offset (edited by hand) is asked again.
     stored.clock = key.QueryString(VALUE_ARCHIVE_CLOCK, CLOCK_OFFSET_BYTES);
     if (stored.clock && !IsClockOffset(*stored.clock)) {
